`DeckPlacement::KeysLine` assembles each key's text in a temporary string, then copies it into a line that keeps outgrowing its buffer. One call therefore makes heap allocations in proportion to the keys it lists. Cut the allocations and copying for ordinary table coordinates, so that the line is cheap enough to build often. The text itself must stay the same, character for character.

For each listed key, `KeysLine` evaluates one long chain of `+` that starts from `" " + ToString(key)`, and then appends the result to `line`. The chain carries a temporary string that grows with each operand, and its content is copied a second time by the `+=`. `line` itself starts out holding just the page prefix and has no reserved capacity, so it also reallocates several times as the loop proceeds. None of this work affects the result.

Take a `TabBase` key with the rectangle 0.09, -0.132, 0.124, -0.1. Its text is ` TabBase=0.0900,-0.1320,0.1240,-0.1000`, which is 38 characters. With a standard library that stores 15 characters inline and doubles its capacity, the present temporary moves to the heap at the first comma (16 characters) and again at the third comma (31 characters). That makes two allocations for this one key, before any growth of `line`. With the new code the same 38 characters go straight into `line`. The pieces returned by `ToString` and `Fixed` are 7 characters at most here, so they stay in the inline buffer, and the key costs no allocation.

Two things are needed together. A small helper, `AppendKey`, appends the space, the name, the equals sign and the four coordinates to `line` one after another, which removes the temporary. A single `reserve` before the loop then removes the repeated growth. Reserving alone would leave the temporary for each key, and appending alone would leave the reallocations of `line`. I also consider formatting the digits into a stack buffer with `std::to_chars`, but `Fixed` promises rounding half away from zero on the exact decimal value, and `std::to_chars` can differ on ties. Keeping `Fixed` avoids that risk, and its short results cost little.

The size estimate is 48 characters per key. `SelectionPanel` with its space and equals sign takes 16, four coordinates such as `-0.1320` take 28, and three commas take 3, which gives 47. The prefix gets 32 characters, enough for any `int32_t` page number. Multiplying by `placed->Count()` overestimates whenever the loop skips keys, so the returned string can hold about a kilobyte of unused capacity. I accept that, because counting the listed keys first would mean running the filter twice. The estimate is not a limit either: a coordinate with more integer digits makes the string grow as usual, and the text is still complete.

The tests already compare the line for a page without keys against exactly `[Rail] page=Deck1`, and that case still yields just the prefix. A useful addition is a comparison of a full line that includes a negative coordinate, since separators and their order are what this change could most easily break. The caller in the rail code takes the result as an optional string, so it needs no change. How often it asks for the line still has to be checked, and the total saving depends on that.

@@ -18,6 +18,27 @@
 {
 
 constexpr double SizeTolerance = 1e-9;
+
+// Estimates for reserving the keys line; a longer text still fits, it just reallocates.
+// The head is "[Rail] page=" and the page name. A key takes at most 47 characters while its
+// coordinates are as short as "-0.1320": " SelectionPanel=" is 16, the numbers 28, the commas 3.
+constexpr std::size_t LineHeadChars = 32;
+constexpr std::size_t LineKeyChars = 48;
+
+// Appends " Name=MinU,MinV,MaxU,MaxV" piece by piece, so that no temporary holds the whole text.
+void AppendKey(std::string& line, DeckKey key, const TableRect& r)
+{
+    line += ' ';
+    line += ToString(key);
+    line += '=';
+    line += Fixed(r.MinU, 4);
+    line += ',';
+    line += Fixed(r.MinV, 4);
+    line += ',';
+    line += Fixed(r.MaxU, 4);
+    line += ',';
+    line += Fixed(r.MaxV, 4);
+}
 
 } // namespace
 
@@ -82,7 +103,11 @@
     {
         return std::nullopt;
     }
-    std::string line = "[Rail] page=" + PageName(page);
+    std::string line;
+    // Counts every laid-out key, though the loop may skip some.
+    line.reserve(LineHeadChars + static_cast<std::size_t>(placed->Count()) * LineKeyChars);
+    line += "[Rail] page=";
+    line += PageName(page);
     for (int32_t i = 0; i < placed->Count(); ++i)
     {
         const DeckKey key = placed->GetKey(i);
@@ -93,9 +118,7 @@
         {
             continue;
         }
-        const TableRect r = placed->Rect(key);
-        line += " " + ToString(key) + "=" + Fixed(r.MinU, 4) + "," + Fixed(r.MinV, 4) + "," + Fixed(r.MaxU, 4) + "," +
-                Fixed(r.MaxV, 4);
+        AppendKey(line, key, placed->Rect(key));
     }
     return line;
 }
